The speed benchmark reports one speed-up per setting and one added cost for Restore, both taken from totals over the whole run. A few disturbed turns can shift a total, so a reader cannot tell a steady gain of a few percent from a lucky one. Please also report how these figures spread from turn to turn: the median and quartiles of the speed-up, the number of turns in which this tree was faster, and the median and quartiles of Restore's added cost for both engines. The figures printed today should stay as they are.

The header comment states the difficulty this benchmark works against: the machine's speed drifts between runs by as much as a factor of two, so the two engines take turns of 50 ms of audio and each keeps its own count. That makes the ratio of the totals fair. It does not say how far to trust the ratio, and nothing the program prints fills that gap.

The cause lies in `Runner::play`. It measures the CPU time of one turn, adds it to `cpuSeconds`, adds the audio length to `audioSeconds`, and forgets the turn. By the time `compare` prints, only two sums per engine remain, and the speed-up is the quotient of two such quotients. The variation between turns is measured and then thrown away, so no later step can recover it.

A small example shows what this hides. Suppose four turns of equal length cost the base engine 0.010, 0.010, 0.010 and 0.020 CPU seconds per second of audio, while this tree costs 0.010 in each. The present code prints a speed-up of 1.25, because 0.050 over 0.040 is 1.25. In three of the four turns the engines were equally fast, and one disturbed turn made the whole gain. If the base engine instead costs 0.0125 in every turn, the printed figure is also 1.25, although that gain is real and steady.

So `play` should keep the cost of each turn as well as the sums. I store it as CPU seconds per second of audio in a new member, `turnCosts`, one entry for each call. Normalising at that point makes turns comparable whatever the block size does to their exact length. The value is pushed after the clock has been read for the second time, so a reallocation of the vector is not charged to the engine. The comment on `record` worries about exactly that for the output, and the same care applies here, even though this vector grows by only one double per turn.

For the summary I choose the median and the quartiles rather than a mean and a standard deviation. Interruptions make timing errors one-sided: a turn can be much slower than usual, but hardly much faster. A standard deviation would be dominated by the very outliers the reader wants to see past, whereas the quartiles barely react to a few of them. In the first example the per-turn speed-ups are 1, 1, 1 and 2. With interpolation between neighbours, the lower quartile is 1.00, the median 1.00 and the upper quartile 1.25. In the steady variant all three are 1.25.

The ratio has to be formed within pairs of turns before anything is sorted. Taking the quartiles of each engine's costs separately and dividing those would mix the drift back in, because the slowest turns of one engine need not be the slowest of the other. The turns alternate, so the entries with the same index in two `turnCosts` vectors come from neighbouring moments, and a slow spell tends to hit both. That is why a small function, `turnByTurn`, combines two vectors index by index, and only its result goes to `quartilesOf`.

Beside the quartiles I print how many turns this tree won. It is the plainest answer to whether a change helps, and it still speaks when a gain is so small that two decimals round it away. The first example gives 1 of 4 turns, the steady one 4 of 4. A turn counts as won only when its ratio is strictly above 1, so a tie is not a win. That matters little with real clock readings, but it keeps the count honest when both engines are effectively the same code.

Restore's added cost needs this even more than the speed-up. It is the difference of two larger numbers, so noise in either one weighs heavily in the result, and the printed percentage then divides two such differences. Take three turns that cost 0.010 each at Restore 0, and 0.012, 0.012 and 0.018 at Restore 100. The total says 4.00 ms per second of audio. Turn by turn the cost is 2, 2 and 8 ms, which gives a median of 2.00 and quartiles of 2.00 to 5.00. I print this for the base and for this tree on separate lines, but no per-turn percentage: where one turn's base cost comes close to zero, that quotient would mean nothing.

One limit deserves mention. The spread is not purely noise. Restore runs its detection once per half analysis frame, which is 2048 samples at 48 kHz, so a turn that is not a whole multiple of that length holds sometimes one detection more than another. The quartiles of the added cost can therefore lie apart even on a quiet machine. The speed-up suffers less, since both engines play the same stretch of programme in paired turns and probably do the same kind of work there.

The edge cases are few. `quartilesOf` needs at least one value, and the loop in `compare` should always play at least one round before anything is printed. With a single turn, the index above is clamped to the last element, so all three figures are that turn's value. `turnByTurn` uses the shorter length if the vectors ever differ. A turn with zero measured cost would give an infinite ratio, but the thread clock is read in nanoseconds and a turn processes about 50 ms of audio, so I do not guard against it.

The existing result lines keep their text and their values, since `cpuSeconds` and `audioSeconds` are summed from the same measurements as before. The new figures stand on lines of their own, indented like the output-difference line. Whether `scripts/compare-speed.sh` reads the output rather than just showing it still has to be checked; if it does, it meets three kinds of extra line.

This is a benchmark, so timings themselves cannot be asserted. What is worth checking by hand is the arithmetic: the three examples above, a single value, and an unsorted input giving the same quartiles as a sorted one. A run of a tree against itself is also a useful sanity check, since its median should lie close to 1 and its wins close to half the turns.

@@ -1,8 +1,11 @@
 // Speed of this tree's engine against another revision's, in one process.
 // This machine's speed drifts between runs by as much as a factor of two, so
 // the two engines take turns of 50 ms of audio and each keeps its own count;
-// the ratio is then fair even when the figures themselves wander. The output
-// is compared in a separate, untimed run.
+// the ratio is then fair even when the figures themselves wander. With the
+// speed-up and with Restore's added cost stands how they spread over the
+// turns: the median, the quartiles around it and, for the speed-up, how many
+// turns this tree won. A speed-up with its quartiles on both sides of 1 is to
+// be read with care. The output is compared in a separate, untimed run.
 // Built by scripts/compare-speed.sh, which supplies the other revision's
 // engine under the namespace vantrel_base.
 
@@ -47,6 +50,45 @@
                          10.0 * std::log10 (difference / std::max (signal, 1e-300)));
     }
 
+    /** The quartiles of a figure taken once per turn. Unlike a total, they
+        hardly move when a few turns are disturbed. */
+    struct Quartiles
+    {
+        double lower, median, upper;
+    };
+
+    /** The quartiles of `values` (at least one), interpolated between
+        neighbours in order of size. */
+    Quartiles quartilesOf (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto at = [&values] (double share)
+        {
+            const double position = share * (double) (values.size() - 1);
+            const size_t below = (size_t) position, above = std::min (below + 1, values.size() - 1);
+            return values[below] + (values[above] - values[below]) * (position - (double) below);
+        };
+        return { at (0.25), at (0.5), at (0.75) };
+    }
+
+    /** Combines the costs of two runners turn by turn: neighbouring turns
+        meet the same drift, so it mostly cancels in each pair. */
+    template <typename Combine>
+    std::vector<double> turnByTurn (const std::vector<double>& a, const std::vector<double>& b, Combine combine)
+    {
+        std::vector<double> result (std::min (a.size(), b.size()));
+        for (size_t i = 0; i < result.size(); ++i)
+            result[i] = combine (a[i], b[i]);
+        return result;
+    }
+
+    /** Prints a figure's quartiles over the turns; the caller ends the line. */
+    void printQuartiles (const char* figure, const std::vector<double>& perTurn)
+    {
+        const auto q = quartilesOf (perTurn);
+        std::printf ("%26s%s per turn: median %.2f, quartiles %.2f to %.2f", "", figure, q.median, q.lower, q.upper);
+    }
+
     double threadSeconds()
     {
         timespec t {};
@@ -66,14 +108,17 @@
             engine.prepare (rate, 2, block);
         }
 
-        /** Runs `blocks` blocks, timed; keeps nothing of the output. */
+        /** Runs `blocks` blocks as one timed turn and notes what it cost,
+            after the clock is read; keeps nothing of the output. */
         void play (int blocks)
         {
             const double start = threadSeconds();
             for (int b = 0; b < blocks; ++b)
                 processBlock();
-            cpuSeconds += threadSeconds() - start;
-            audioSeconds += blocks * block / rate;
+            const double cpu = threadSeconds() - start, audio = blocks * block / rate;
+            cpuSeconds += cpu;
+            audioSeconds += audio;
+            turnCosts.push_back (cpu / audio);
         }
 
         /** Runs `blocks` blocks untimed and keeps their output: growing the
@@ -108,6 +153,7 @@
         int block;
         size_t position = 0;
         double cpuSeconds = 0.0, audioSeconds = 0.0;
+        std::vector<double> turnCosts;   // CPU seconds per second of audio, one for each `play`
     };
 
     double cpuPerAudio (double cpuSeconds, double audioSeconds) { return cpuSeconds / audioSeconds; }
@@ -140,6 +186,11 @@
                          hq ? "HQ" : "Live", restores[r], block, base[r].audioSeconds / base[r].cpuSeconds,
                          current[r].audioSeconds / current[r].cpuSeconds,
                          cpuPerAudio (base[r].cpuSeconds, base[r].audioSeconds) / cpuPerAudio (current[r].cpuSeconds, current[r].audioSeconds));
+            const auto speedUps = turnByTurn (base[r].turnCosts, current[r].turnCosts,
+                                              [] (double baseTurn, double currentTurn) { return baseTurn / currentTurn; });
+            const auto won = std::count_if (speedUps.begin(), speedUps.end(), [] (double s) { return s > 1.0; });
+            printQuartiles ("speed-up", speedUps);
+            std::printf (", this tree faster in %d of %d turns\n", (int) won, (int) speedUps.size());
             std::printf ("                        ");
 
             // The output from the start, by fresh engines.
@@ -157,6 +208,16 @@
         const double baseCost = addedCost (base), currentCost = addedCost (current);
         std::printf ("%-4s Restore's added cost, block %4d: base %.2f ms, this tree %.2f ms per second of audio, %+.0f %%\n",
                      hq ? "HQ" : "Live", block, 1000.0 * baseCost, 1000.0 * currentCost, 100.0 * (currentCost / baseCost - 1.0));
+
+        // The same turn by turn, Restore 100 against 0.
+        const auto printAddedCosts = [] (const char* engine, const auto& runners)
+        {
+            printQuartiles (engine, turnByTurn (runners[1].turnCosts, runners[0].turnCosts,
+                                                [] (double with, double without) { return 1000.0 * (with - without); }));
+            std::printf (" ms per second of audio\n");
+        };
+        printAddedCosts ("base", base);
+        printAddedCosts ("this tree", current);
     }
 
     /** Both engines over the test signals, untimed: the same output? */
